A start that cannot become the program explains itself in a message, but it picks the screen for that message differently from Qt. It tests only the X server named by DISPLAY and reads only QT_QPA_PLATFORM, as if that held a single name. With `-display` or `-platform` on the command line, or several platforms in QT_QPA_PLATFORM, the message can stay away although a screen is there, or Qt can end the process while it creates the message's application object. The message should follow the command line and the platform list as Qt does, and a screen that cannot be reached should simply mean no message.

The function `tell` runs in a start that is about to end with a failure status. It writes a line on standard error when it is given one, and then tries to show a message box. Before it creates `MyQApplication`, it has to decide whether there is a screen at all, because Qt ends the process when it finds no platform it can use. That decision is the weak part.

At present the decision rests on two inputs, QT_QPA_PLATFORM and the default display. `x11DisplayReachable` calls `xcb_connect(nullptr, nullptr)`, which means the server that DISPLAY names. The platform test looks only at how the whole variable begins. Yet `argc` and `argv` go straight to `MyQApplication`, and Qt reads options there that override both inputs: `-platform` takes precedence over QT_QPA_PLATFORM, and in the xcb plug-in `-display` takes precedence over DISPLAY.

Take a start with `-display :1` from a text console where DISPLAY is unset and QT_QPA_PLATFORM is empty or `xcb`. Under the present lines `xcb_connect` gets no name and finds no server, so `tell` returns without a message, even if the server at `:1` answers. With the display name from the command line passed to `xcb_connect`, the check asks `:1`, the list of usable platforms becomes `xcb`, and the variable is set to `xcb;offscreen`. Qt still finds `-display :1` among its arguments and opens the message there.

The second example is worse, because it ends the process in the wrong way. Take `-platform wayland` in a plain X11 session without a Wayland compositor, with QT_QPA_PLATFORM empty. The present check finds X11 reachable and sets `xcb;offscreen`, but Qt ignores the variable because the option wins. It tries only `wayland`, fails and aborts, so the caller never gets to end with status 1. If the option's value becomes the wanted list instead, the variable holds `wayland;offscreen`, Qt falls back to offscreen, and `tell` returns quietly.

That fallback only works if Qt does not see `-platform` any more, so the option and its value must be left out of the arguments given to the message's application object. I could overwrite the value inside `argv` instead, but the strings belong to the caller and the new value may be longer than the old one. Another option is to append a second `-platform`, since the last one wins, but that needs writable storage for two more strings. Leaving the pair out of a copied pointer array is simpler, and the variable stays the one place where the choice is written.

The list form is the third gap. Qt splits the value at semicolons and tries the names in order. With `xcb;wayland` and no X server, the present test sees a value that starts with `xcb`, finds no server and gives up, although the Wayland entry might work. So I judge each entry by itself: an xcb entry whose server does not answer is dropped, and the remaining entries keep their order.

Entries without a screen need care. The present code returns when the value starts with `offscreen` or `minimal`, and I keep that prefix test for each entry. When such an entry comes up, the scan has to stop rather than skip it, because Qt would take that platform and not go on to later ones. So `offscreen;xcb` still shows nothing, as it does now, while `wayland;offscreen` still offers Wayland first. Automated starts that set `offscreen` therefore still return before any application object exists.

I parse the arguments with a small structure in the unnamed namespace. Qt accepts one dash or two for these options and lets the last occurrence win, so the parser does the same. The entry at index 0 is the program name and is never treated as an option. A trailing `-platform` without a value is left out and chooses nothing, and a trailing `-display` without a value stays among the arguments and chooses nothing either. `-display` with its value has to stay too, because the xcb plug-in reads it from there.

A parser this small does not know which other options take a value. If someone passes a window title that is literally `-display`, it is misread as the option. I accept that, since the worst outcome is probably a missing message while the text on standard error stands. Using `QCommandLineParser` would not help here: it would need every option declared, and it does not treat Qt's own options the way the platform code does.

Lifetime matters for the copied array. `QApplication` keeps a reference to the count and the pointer to the array for as long as it lives. The structure is therefore a local variable declared before `app`, so it is destroyed after it. The count is a plain `int` member that Qt may lower as it removes the options it recognises, and the array ends with a null pointer as `argv` does. A side effect is that the caller's own `argc` and `argv` are no longer changed by the message's application object. That is harmless, because `take` returns false after `tell` and the start ends.

The common cases stay as they are. With no options and an empty variable, the wanted list falls back to `xcb`, the check asks the default display, and the result is `xcb;offscreen` or an early return. `StartUp::preferX11()` still runs first, so whatever it puts into the environment is read afterwards. The command line is consulted before the variable, so someone who explicitly asks for another platform gets it for the message as well, as Qt would give it.

The later check for `offscreen` on `QGuiApplication::platformName()` has to remain. Only X11 is probed beforehand; any other platform, Wayland included, is discovered to be unreachable when Qt tries it. An X server could also go away between the probe and the connection. In both situations the appended `offscreen` entry catches the failure, and the check then prevents a message box that nobody could see or answer. Probing Wayland in the same way would need another library for no gain.

A test should start a second process while the lock is held and nothing answers the request, and look at its exit status. With `-platform wayland` and no compositor, it should end with 1 instead of aborting. With DISPLAY unset and `-display` naming a test X server, a message window should appear on that server. A value of `xcb;offscreen` without a server, and one of `offscreen;xcb` with one, should both end with 1 and show no window. The same start with two dashes should behave like the one with a single dash.

@@ -9,8 +9,11 @@
 #include "TerminationSignals.h"
 #include "VorendaGlobal.h"
 
+#include <QByteArrayList>
 #include <QTextStream>
 #include <QTranslator>
+
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -18,14 +21,68 @@
 
 const QString lockName = QStringLiteral("vorenda.mutex");
 
-// Whether the X server the program would show its windows on answers. Asked here, as Qt
-// ends the program when it cannot reach it.
-bool x11DisplayReachable()
+// Whether the X server the message would be shown on answers: the one named `display`, or
+// the one DISPLAY names when that is empty. Asked here, as Qt ends the program when it
+// cannot reach it.
+bool x11DisplayReachable(const QByteArray& display)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reachable;
+}
+
+// What the command line says of the display, read as Qt reads it: "-platform" goes before
+// QT_QPA_PLATFORM and "-display" before DISPLAY, with one dash or two, the last one counts.
+struct DisplayArguments
+{
+    DisplayArguments(int argc, char** argv);
+
+    QByteArray platforms;  // empty when not given
+    QByteArray x11Display; // empty when not given
+    // The arguments for the message's application object, a null pointer after the last:
+    // without "-platform", so that Qt takes what QT_QPA_PLATFORM holds by then.
+    int count = 0;
+    std::vector<char*> others;
+};
+
+DisplayArguments::DisplayArguments(int argc, char** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        const bool hasValue = i + 1 < argc;
+        if (i > 0 && name == "-platform") {
+            if (hasValue)
+                platforms = argv[++i];
+            continue;
+        }
+        others.push_back(argv[i]);
+        if (i > 0 && name == "-display" && hasValue) {
+            x11Display = argv[++i];
+            others.push_back(argv[i]);
+        }
+    }
+    count = int(others.size());
+    others.push_back(nullptr);
+}
+
+// Those of the platforms `wanted` (separated by ';', in the order Qt tries them) that may
+// show a message; empty for none.
+QByteArray platformsWithScreen(const QByteArray& wanted, const QByteArray& x11Display)
+{
+    QByteArrayList usable;
+    const QByteArrayList names = wanted.split(';');
+    for (const QByteArray& name : names) {
+        // Qt would take this one and try none after it.
+        if (name.startsWith("offscreen") || name.startsWith("minimal"))
+            break;
+        if (name.isEmpty() || (name.startsWith("xcb") && !x11DisplayReachable(x11Display)))
+            continue;
+        usable.append(name);
+    }
+    return usable.join(';');
 }
 
 } // namespace
@@ -95,17 +152,21 @@
     if (TerminationSignals::requested())
         return;
     StartUp::preferX11();
+    DisplayArguments arguments(argc, argv);
+    QByteArray wanted = arguments.platforms;
+    if (wanted.isEmpty())
+        wanted = qgetenv("QT_QPA_PLATFORM");
+    if (wanted.isEmpty())
+        wanted = "xcb";
     // Without a display (a start from a text console, say) the line above says it all.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
-        return;
-    if ((platform.isEmpty() || platform.startsWith("xcb")) && !x11DisplayReachable())
+    const QByteArray platforms = platformsWithScreen(wanted, arguments.x11Display);
+    if (platforms.isEmpty())
         return;
     // Any other display that cannot be reached gives way to none rather than ending the program.
-    qputenv("QT_QPA_PLATFORM", (platform.isEmpty() ? QByteArray("xcb") : platform) + ";offscreen");
+    qputenv("QT_QPA_PLATFORM", platforms + ";offscreen");
     // Like the program's own, the message's application object gives Qt no icon folder of
     // the user's and ends its question on a termination signal (MyQApplication).
-    MyQApplication app(argc, argv);
+    MyQApplication app(arguments.count, arguments.others.data());
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     NoticeReach::install();
